The Full Screen check mark and the saved full screen option only follow our own command. When the window manager takes the main window into or out of full screen by itself, the check mark keeps its old value, and the saved option no longer matches what the user sees, so the next start can come up in the wrong mode. While the window is shown and not minimised, both should follow the window's real state, whoever changed it. Hiding or minimising a full screen window must not count as leaving full screen.

The window keeps its own idea of full screen in `fullScreen_`. The check mark for `kFullScreen` is answered from `fullScreenMode()`, which returns that member, and `toggleFullScreen` writes the same member into `options.fullScreen`. In `changeEvent`, a `WindowStateChange` only leads to `requestCommandRefresh()`. The comment there promises that the check mark is updated, but the refresh asks for a value that nothing in the handler has changed.

That is enough as long as the command is the only way in or out. A window manager can also change the state, for example through its own shortcut or window menu. Qt then updates the widget's state and delivers the event, so `isFullScreen()` is right while `fullScreen_` is stale. The next use of the command probably starts from the stale member too, so it would ask for the state the window already has and seem to do nothing the first time.

Take a window put into full screen by the command, so `fullScreen_` is true and the option is saved as true, and let the window manager take it out. Today the handler schedules a refresh, `fullScreenMode()` still returns true, the item stays checked and the option stays true. With the new handler `isFullScreen()` is false and differs from `fullScreen_`, so the member becomes false, the option is stored as false and the refresh clears the check mark. In the opposite case, a maximised window that the window manager makes full screen has `fullScreen_` false today. It becomes true, the option follows, and `wasMaximized_` becomes true because the event's old state carries `Qt::WindowMaximized`.

One alternative is to answer the check mark directly from `isFullScreen()`. That would mend the display, but the saved option would still be wrong, and so would any other code that relies on the member. The member also has a purpose of its own: it remembers full screen while the window is hidden, and the Shift+Z hot key hides and shows the window. So I keep the member and bring it into line in `changeEvent`, the handler that already receives these changes.

The hidden and minimised cases need care. A window manager may drop its state information for a window that is withdrawn, and a late event could then look like leaving full screen. I therefore compare only when `isVisible()` is true and `isMinimized()` is false. Coming back from minimised is itself a state change, so the comparison happens then with the settled state.

Our own command must not be handled twice. The handler acts only on a difference, so it does nothing if `toggleFullScreen` sets `fullScreen_` before it asks Qt for the new state; that order is worth confirming, although a second store would write the same value. `wasMaximized_` is taken from the event only when full screen is entered from outside. At that point `isMaximized()` would describe the new state, which is why I read `oldState()` from the `QWindowStateChangeEvent` and include its header.

Both paths now save the option, so I put the copy, change and write-back of the options into a small file-local function, `storeFullScreen`. It takes the settings as an argument, so the class declaration stays as it is. The comment at the `kFullScreen` entry says that `toggleFullScreen` alone keeps the member in step, so it has to mention `changeEvent` as well. The stored option keeps its name and meaning, and `requestCommandRefresh()` still runs for every window state change.

A test can show the window, call `setWindowState` with and without `Qt::WindowFullScreen` directly, and check `fullScreenMode()` and `options().fullScreen` after each step. It should also start from a maximised window, enter full screen that way, and check that the command leads back to maximised. A last case should hide and minimise a full screen window and expect `fullScreenMode()` to stay true. On a real X11 desktop I would still check by hand that no short-lived intermediate state arrives while the window is first mapped.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWindowStateChangeEvent>
 #include <array>
 
 #include "app/desktop_integration.h"
@@ -101,6 +102,13 @@
 bool isCheckable(int id) {
     return std::find(kCheckable.begin(), kCheckable.end(), id) != kCheckable.end() ||
            app::languageOfCommand(id).has_value();
+}
+
+// Saves whether the window is full screen; the other options keep their values.
+void storeFullScreen(app_ui::ViewSettings& settings, bool fullScreen) {
+    app_ui::ViewOptions options = settings.options();
+    options.fullScreen = fullScreen;
+    settings.setOptions(options);
 }
 
 // The pane belongs to the status bar and sits on its permanent (right) side; the id is kept as the
@@ -243,8 +251,8 @@
             [&w] {
                 return CommandState{w.music().active(), false};
             });
-        // The check mark follows fullScreen_, which toggleFullScreen keeps in step with the
-        // window.
+        // The check mark follows fullScreen_, which toggleFullScreen and changeEvent keep in step
+        // with the window.
         add(kFullScreen, [&w] { w.toggleFullScreen(); },
             [&w] { return CommandState{true, w.fullScreenMode()}; });
         add(kHelp, [&w] { w.showHelp(); });
@@ -663,9 +671,7 @@
     }
     // The state is saved in the options so restoreFullScreen can enter full screen again on the
     // next start.
-    app_ui::ViewOptions options = settings_.options();
-    options.fullScreen = fullScreen_;
-    settings_.setOptions(options);
+    storeFullScreen(settings_, fullScreen_);
 }
 
 void MainWindow::toggleShownByHotKey() {
@@ -685,8 +691,23 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // A change of window state (e.g. full screen) updates the full screen check mark.
-    if (event->type() == QEvent::WindowStateChange) requestCommandRefresh();
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can enter or leave full screen without our command; fullScreen_ and
+        // the saved option then follow the window. A change made by toggleFullScreen already
+        // agrees. A hidden or minimised window keeps its remembered state, so that it comes back
+        // as it was.
+        if (isVisible() && !isMinimized() && isFullScreen() != fullScreen_) {
+            fullScreen_ = isFullScreen();
+            if (fullScreen_) {
+                // The window has changed already; only the event knows what it was before.
+                const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+                wasMaximized_ = change->oldState().testFlag(Qt::WindowMaximized);
+            }
+            storeFullScreen(settings_, fullScreen_);
+        }
+        // The full screen check mark is shown anew.
+        requestCommandRefresh();
+    }
     if (event->type() == QEvent::LanguageChange) retranslateUi();
 }
 
